The table that names the control's members for scripts promises that each entry sets exactly one of its three pointers, but nothing enforces this. An entry with no pointer or with two, an entry without a name, a name used twice, or two names that lead to the same text or flag all compile today, and scripts would then silently get a wrong or ambiguous answer. The build should refuse such a table, with a message that says which rule is broken. The present entries, their order and what scripts read must stay as they are.

The table entries are built from `Member`, which has a name and three pointers: `text`, `flag` and `held`. The opening comment says that each entry sets exactly one of them and that a reader tells the kind of an entry by the pointer that is set. The helpers `Text` and `FlagOf` each fill the name and one pointer, and the others stay null. This makes a correct entry easy to write, but the promise itself exists only as a comment, and the compiler accepts a table that breaks it.

The likely mistakes are those of copying a line. The entries at the end of the table differ in a digit or two, so it is easy to change the name and forget the pointer, or the other way round. Entries with a designated initializer are open to a further mistake, because nothing there demands a pointer at all. The script commands walk through `Members()`, so they take the table at its word. If a name occurred twice, a lookup by name would probably stop at the first match and the second entry would never be reached.

Two examples show the gap. If the last numbered entry were written as `FlagOf("FwFlag109", &UserCntrl::FwFlag108)`, it would compile today, and a script asking for `FwFlag109` would be given the value of `FwFlag108`. With the new checks, `SameTarget` is true for this entry and the one before it, so `AllDiffer` returns false and the build stops with the message that two entries lead to the same member. The second example is an entry that is only `{.name = "FwFlag110"}`. Today it compiles with all three pointers null. Under the new code `IsSound` counts 0 pointers, `AllSound` returns false, and the first assertion fails.

I make these compile-time checks rather than run-time ones. The table is already a constexpr array, names are `std::string_view`, and pointers to data members can be compared in a constant expression, so the compiler has everything it needs. A check inside `Members()` would run in the shipped program, would need some way to report a failure, and would find a mistake only after the build that should have caught it. Three separate `static_assert` lines are better than one combined condition, because each can say in its own message which rule the table breaks.

The comparison of targets covers texts and flags only. Interface entries hold a function instead of a pointer to a member, and two separately written lambdas have different addresses even when they test the same pointer. Comparing `held` would therefore prove nothing, so I leave it out and say so in the comment. These entries are still checked for a name, for exactly one pointer and for a unique name. `SameTarget` must also test that the pointer is set before it compares: two flag entries both have a null `text`, and a plain equality would call them the same target.

One mistake still gets through: two entries whose pointers are exchanged with each other. Their names and their targets are all different, so every rule holds. Catching that would mean deriving the name from the member itself, probably with a macro, and would rewrite the whole table. I do not think that is worth it here. The pairwise loops are quadratic, but the table has only a few dozen entries, so the cost to the compiler is small.

At run time nothing changes. I touch no entry and no order, and the new functions are used only by the assertions. The opening comment should mention that the build checks the rule, so that someone adding an entry knows what a failed assertion means. An ordinary test cannot hold a table that does not compile, so the assertions are themselves the test. Before relying on them, I would try each broken form once by hand: a missing pointer, a repeated name and a repeated flag. Any existing test that enumerates the members should pass unchanged.

@@ -2,9 +2,12 @@
  * Holds the table that names the control's members for scripts, in a fixed order, and hands it out
  * as a span over static storage. Each entry sets exactly one of its three pointers: a text member,
  * a flag member, or a function that tells whether an interface pointer is non-null. A reader
- * therefore tells an entry's kind by which pointer is set.
+ * therefore tells an entry's kind by which pointer is set. The build checks this, and that no two
+ * entries share a name, or a text or flag member.
  */
 #include "shell/members.h"
+
+#include <cstddef>
 
 namespace htr60 {
 namespace {
@@ -12,6 +15,39 @@
 // Helpers that fill only the name and the one pointer, leaving the others null.
 constexpr Member Text(std::string_view name, std::string UserCntrl::*text) { return {.name = name, .text = text}; }
 constexpr Member FlagOf(std::string_view name, Flag UserCntrl::*flag) { return {.name = name, .flag = flag}; }
+
+// An entry is sound when it has a name and sets exactly one of its three pointers.
+constexpr bool IsSound(const Member& member) {
+  int set = 0;
+  if (member.text != nullptr) ++set;
+  if (member.flag != nullptr) ++set;
+  if (member.held != nullptr) ++set;
+  return !member.name.empty() && set == 1;
+}
+
+constexpr bool SameName(const Member& a, const Member& b) { return a.name == b.name; }
+
+// Texts and flags only: each interface entry has a function of its own, whose address tells nothing.
+constexpr bool SameTarget(const Member& a, const Member& b) {
+  return (a.text != nullptr && a.text == b.text) || (a.flag != nullptr && a.flag == b.flag);
+}
+
+constexpr bool AllSound(std::span<const Member> members) {
+  for (const Member& member : members) {
+    if (!IsSound(member)) return false;
+  }
+  return true;
+}
+
+// Whether `same` holds for no two entries.
+constexpr bool AllDiffer(std::span<const Member> members, bool (*same)(const Member&, const Member&)) {
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    for (std::size_t j = i + 1; j < members.size(); ++j) {
+      if (same(members[i], members[j])) return false;
+    }
+  }
+  return true;
+}
 
 // The order here is the order Members returns; the entries for interfaces test the pointer alone
 // and read nothing through it.
@@ -56,6 +92,10 @@
     FlagOf("FwFlagUserIdent", &UserCntrl::FwFlagUserIdent),
 };
 
+static_assert(AllSound(kMembers), "an entry has no name or does not set exactly one pointer");
+static_assert(AllDiffer(kMembers, SameName), "two entries have the same name");
+static_assert(AllDiffer(kMembers, SameTarget), "two entries lead to the same member");
+
 }  // namespace
 
 // The array is constexpr at namespace scope, so the span stays valid for the whole program.
